kavo_sender always stretches a picture to the size given with --size. A 4:3 photo or a portrait video sent as a 1920x1080 frame arrives distorted, so faces and other shapes reach the pipeline with proportions that no real camera gives.

Please add `--fit stretch|pad|crop` for file, folder, video and camera sources. `pad` shows the whole picture with bars around it, `crop` fills the frame with the centre of the picture, and `stretch` stays the default with its present output. `--fill R,G,B` should set the colour of the bars, grey 128,128,128 by default. Synthetic frames stay as they are.

The distortion comes from `to_nv12`. It compares the picture's size with the frame's, takes the picture as it is when they match, and otherwise calls `cv::resize` straight to `cv::Size(width, height)`. The two axes are scaled independently, and nothing in the function looks at the aspect ratio. The user can avoid this only by preparing pictures that already have the shape of the frame, or by giving `--size` the shape of the pictures.

A concrete input shows the effect. A 640x480 picture sent as 1920x1080 is enlarged 3 times horizontally but only 2.25 times vertically. A circle 100 pixels across becomes an ellipse of 300 by 225 pixels. A detector that is tried with such frames is judged on shapes it would not meet on the chip, so a poor result says little about the detector.

There are two usual remedies, and they answer different needs. Padding keeps the whole picture and spends part of the frame on bars. Cropping uses the whole frame and gives up the picture's edges. Neither suits everybody, so I offer both through `--fit` and keep stretching as the default. Existing command lines then produce the bytes they produce today, which matters because the sender prints a checksum for each frame and somebody may compare those values.

Both modes need the same geometry: the largest rectangle of one shape that fits inside another. For padding, the picture's shape goes into the frame. For cropping, the frame's shape goes into the picture. I put that into one helper, `inscribed`, and call it with the arguments swapped. It compares cross products in `long long` instead of dividing floating-point ratios, so equal aspect ratios are recognised exactly and large sizes do not overflow.

With the 640x480 picture and `--fit pad`, `inscribed` compares 640 * 1080 = 691200 with 480 * 1920 = 921600. The picture is therefore narrower than the frame, so it gets the full height of 1080 and a width of 1440. It sits at x = 240, with a bar of 240 columns on each side, and both axes are scaled by 2.25. The circle stays a circle of 225 pixels.

With `--fit crop` the same picture is cut to its full width of 640 and a height of 640 * 1080 / 1920 = 360. The cut starts at row 60, so 60 rows are lost at the top and 60 at the bottom. The remaining 640x360 part is scaled by 3 on both axes and fills the frame.

Chroma needs some care when padding. NV12 stores one U,V pair for each 2x2 block of pixels, so a bar that starts on an odd column or row would share chroma samples with the picture and leave a tinted seam. I round the scaled size down to even values and the offset down to an even position. A 1366x768 picture in a 1920x1080 frame shows what this costs: the exact height is about 1079.5, the rounded height is 1079, and the even height is 1078. The offset of 1 becomes 0, so two bar rows end up at the bottom. That slight asymmetry is better than mixed colours at the edge.

Very thin pictures are the other edge case. A 2x4000 picture padded into 640x360 would have a width of about 0.18 pixels, and `cv::resize` refuses an empty destination. `inscribed` therefore never returns a side below 1, and the padded window is at least 2 pixels on each side. The frame is even and positive, so a window of that size always fits. Cropping needs only the minimum of 1, because the cut is made in the BGR picture, where odd positions do no harm.

I do the fitting on the BGR picture, before the conversion to I420. Padding the finished planes would also work, but it would need separate handling for luma and chroma and a fill colour converted by hand. In BGR the bars are simply part of the picture, and the existing conversion and interleaving stay untouched. One consequence is that the default fill of 128,128,128 becomes a luma of about 126 after conversion, so a test should not expect exactly 128 there.

The bar colour deserves its own option because detectors are often trained with a particular padding colour, and a mismatch would be another artificial difference. `--fill` takes R,G,B in the order people write colours, and `parse_fill` stores it as B,G,R because the pictures are BGR. It accepts three values from 0 to 255 and refuses text after them, so a mistyped colour ends in an error message and not in a surprising picture.

The setting has to reach `Source::next_nv12`, which is where a picture becomes a frame. I could pass it through the constructors of the concrete sources or as a further argument of `next_nv12`. Either way several classes and calls would have to change for something they do not use themselves. A setter on the base class, called once right after `open_source`, keeps the knowledge in the one function that calls `to_nv12`.

`SyntheticSource` overrides `next_nv12` and never reaches that function, so the setting does nothing there. That is right: the view it renders already has nearly the frame's aspect ratio, and receivers probably compute the expected motion from that same view. I extend the comment that already says `--loop` has no effect on this source, and the usage text says that synthetic frames ignore `--fit`.

The geometry is computed again for each picture. A folder may mix landscape and portrait pictures, and each then gets its own bars or its own cut. The cost is a few integer operations next to a full resize. When the picture already has exactly the frame's size, all three modes return it unchanged, as the present code does.

Tests should first pin down that a run without the new options and a run with `--fit stretch` give the same checksums as today. Then a 640x480 picture of one colour with `--fit pad --fill 0,0,0` should give luma 16 in columns 0 to 239 and 1680 to 1919, and the picture's colour between them. With `--fit crop`, a picture whose top and bottom 60 rows have a different colour should show none of it away from the borders of the frame. Finally, `--fit zoom`, `--fill 1,2` and `--fill 0,0,256` should each be refused with the usage text.

@@ -39,6 +39,10 @@
                          synthetic[:PHOTO] (synthetic:data/astronaut.jpg)
   --size WxH             large frame (1920x1080)
   --small WxH            small frame in camera mode, 0x0 for none (640x360)
+  --fit stretch|pad|crop a picture of another shape than the large frame: stretch it, show all of
+                         it between bars, or fill the frame with its centre; synthetic frames
+                         ignore this (stretch)
+  --fill R,G,B           colour of the bars of --fit pad, each value 0 to 255 (128,128,128)
   --format yuv|jpeg      video payload (yuv)
   --ring N               camera frame buffers (4)
   --fps F                frames per second, 0 for as fast as possible (30)
@@ -51,8 +55,21 @@
   --quiet                no line per frame
 )";
 
+// How a picture is brought to the frame's size when their shapes differ.
+enum class Fit {
+  kStretch,  // each axis scaled on its own, which distorts the picture
+  kPad,      // the whole picture, undistorted, with bars on two sides
+  kCrop,     // the centre of the picture, undistorted, filling the frame
+};
+
+struct Fitting {
+  Fit fit = Fit::kStretch;
+  cv::Scalar fill = cv::Scalar::all(128);  // colour of the bars, in B, G, R order like the pictures
+};
+
 // delayMs -1 means "not given"; parse replaces it with a default for the transport.
 struct Options {
+  Fitting fitting;
   bool camera = true, zmq = true, bind = true, loop = false, wait = true, quiet = false, jpeg = false;
   std::string addr, source = "synthetic:data/astronaut.jpg";
   int width = 1920, height = 1080, smallWidth = 640, smallHeight = 360, ring = 4, delayMs = -1, holdMs = 1000;
@@ -64,6 +81,17 @@
 // --size rejects zero itself.
 bool parse_size(const std::string& s, int* w, int* h) {
   return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w >= 0 && *h >= 0 && *w % 2 == 0 && *h % 2 == 0;
+}
+
+// Reads "R,G,B" into a B, G, R colour. Rejects values outside 0..255 and anything after the third.
+bool parse_fill(const std::string& s, cv::Scalar* fill) {
+  int r = 0, g = 0, b = 0;
+  char rest = 0;
+  if (std::sscanf(s.c_str(), "%d,%d,%d%c", &r, &g, &b, &rest) != 3) return false;
+  for (int v : {r, g, b})
+    if (v < 0 || v > 255) return false;
+  *fill = cv::Scalar(b, g, r);
+  return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -98,6 +126,19 @@
       const std::string v = value();
       if (v != "yuv" && v != "jpeg") throw std::invalid_argument("--format is yuv or jpeg");
       o.jpeg = v == "jpeg";
+    } else if (a == "--fit") {
+      const std::string v = value();
+      if (v == "stretch")
+        o.fitting.fit = Fit::kStretch;
+      else if (v == "pad")
+        o.fitting.fit = Fit::kPad;
+      else if (v == "crop")
+        o.fitting.fit = Fit::kCrop;
+      else
+        throw std::invalid_argument("--fit is stretch, pad or crop");
+    } else if (a == "--fill") {
+      if (!parse_fill(value(), &o.fitting.fill))
+        throw std::invalid_argument("--fill is R,G,B, each 0 to 255");
     } else if (a == "--ring") {
       o.ring = std::stoi(value());
       if (o.ring < 1) throw std::invalid_argument("--ring is at least 1");
@@ -129,16 +170,49 @@
   return o;
 }
 
-// A BGR picture scaled to width x height as tightly packed NV12.
-void to_nv12(const cv::Mat& bgr, int width, int height, std::vector<unsigned char>& nv12) {
+// The largest size with the aspect ratio of `shape` that fits into `box`: one side is the box's, the
+// other is rounded to the nearest pixel and at least 1. 640x480 in 1920x1080 gives 1440x1080.
+cv::Size inscribed(const cv::Size& shape, const cv::Size& box) {
+  const long long sw = shape.width, sh = shape.height, bw = box.width, bh = box.height;
+  auto divide = [](long long a, long long b) {
+    return static_cast<int>(std::max((2 * a + b) / (2 * b), 1LL));
+  };
+  if (sw * bh > sh * bw) return cv::Size(box.width, divide(bw * sh, sw));
+  return cv::Size(divide(bh * sw, sh), box.height);
+}
+
+// The picture brought to the size of the frame, whose sides are even, in the way `fitting` says. A
+// picture that already has that size is returned as it is.
+cv::Mat fit_picture(const cv::Mat& bgr, const cv::Size& frame, const Fitting& fitting) {
+  if (bgr.size() == frame) return bgr;
+  cv::Mat fitted;
+  if (fitting.fit == Fit::kPad) {
+    // The window starts and ends on even pixels, so that no 2x2 chroma block mixes picture and bar.
+    const cv::Size whole = inscribed(bgr.size(), frame);
+    const cv::Size size(std::max(whole.width & ~1, 2), std::max(whole.height & ~1, 2));
+    const int left = ((frame.width - size.width) / 2) & ~1;
+    const int top = ((frame.height - size.height) / 2) & ~1;
+    fitted = cv::Mat(frame, bgr.type(), fitting.fill);
+    cv::Mat window = fitted(cv::Rect(left, top, size.width, size.height));
+    cv::resize(bgr, window, size, 0, 0, cv::INTER_AREA);
+    return fitted;
+  }
+  cv::Mat part = bgr;
+  if (fitting.fit == Fit::kCrop) {
+    const cv::Size size = inscribed(frame, bgr.size());
+    part = bgr(cv::Rect((bgr.cols - size.width) / 2, (bgr.rows - size.height) / 2, size.width, size.height));
+  }
+  cv::resize(part, fitted, frame, 0, 0, cv::INTER_AREA);
+  return fitted;
+}
+
+// A BGR picture fitted to width x height as tightly packed NV12.
+void to_nv12(const cv::Mat& bgr, int width, int height, const Fitting& fitting,
+             std::vector<unsigned char>& nv12) {
   // Converts through I420 and then interleaves U and V, so width and height must be even. For 4x2,
   // luma is 8 bytes and quarter is 2, and nv12[8..11] becomes U0 V0 U1 V1.
-  cv::Mat scaled, i420;
-  if (bgr.cols == width && bgr.rows == height)
-    scaled = bgr;
-  else
-    cv::resize(bgr, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
-  cv::cvtColor(scaled, i420, cv::COLOR_BGR2YUV_I420);
+  cv::Mat i420;
+  cv::cvtColor(fit_picture(bgr, cv::Size(width, height), fitting), i420, cv::COLOR_BGR2YUV_I420);
   const size_t luma = static_cast<size_t>(width) * height, quarter = luma / 4;
   nv12.resize(luma * 3 / 2);
   const unsigned char* p = i420.ptr<unsigned char>();
@@ -159,12 +233,17 @@
   virtual bool next_nv12(int width, int height, std::vector<unsigned char>& nv12) {
     cv::Mat bgr;
     if (!next(bgr)) return false;
-    to_nv12(bgr, width, height, nv12);
+    to_nv12(bgr, width, height, fitting_, nv12);
     return true;
   }
   // A source that cannot restart keeps this no-op, so main's retry after rewind fails and sending
   // stops.
   virtual void rewind() {}
+  // How next_nv12 above brings pictures to the frame's size from now on; stretched until set.
+  void set_fitting(const Fitting& fitting) { fitting_ = fitting; }
+
+ private:
+  Fitting fitting_;
 };
 
 class FileSource : public Source {
@@ -228,7 +307,8 @@
                        cv::Scalar(128, 128));
   }
   // next_nv12 never returns false, so this source ends only through --count or a stop signal, and
-  // --loop has no effect on it.
+  // --loop has no effect on it. Nor have --fit and --fill: the view already has nearly the frame's
+  // aspect ratio.
   bool next(cv::Mat&) override { return false; }  // frames come from next_nv12 only
   bool next_nv12(int width, int height, std::vector<unsigned char>& nv12) override {
     frameproto::View v = frameproto::synthetic_view(step_++, width_, height_, width, height);
@@ -379,6 +459,7 @@
   try {
     MiSysInit();
     std::unique_ptr<Source> source = open_source(o);
+    source->set_fitting(o.fitting);
     std::vector<Slot> ring;
     if (o.camera) {
       // Every slot gets its own large buffer, plus a small one unless --small is 0x0, in which
